The figure tests only ever give the layer or the matcher one constellation at a time, so a mix-up between figures would pass unnoticed: a figure's line joining another figure's stars, or one figure's missing star affecting its neighbour. Extend the tests to several figures at once, including figures that share a star. They should pin down which map star each figure star gets, that the lines come out as they do from a single figure, and that a star the map lacks or a figure behind the observer takes away only its own figure's lines.

The join test gives its layer a list with one element, `Figure(kBelt, {{0, 1}, {1, 2}})`, and the matching test builds `figures` with the same single element. With one figure, a star's index within the figure and its place in the matched list are the same number. Any error in turning one into the other therefore has no effect on what these tests check.

That conversion is real work in the program. `FigureLayer` keeps the matched catalogue indices of all its figures in one list, with a per-figure start beside it, and `MatchFigureStars` promises its results figure after figure, star after star. A real figures file holds many constellations, so the start for the second figure and later ones matters for nearly everything on the screen.

The smallest input that shows the problem is the belt split in two. `SplitBelt` puts stars 100 and 200 in the first figure and stars 200 and 300 in the second, and each figure has the single line from its star 0 to its star 1. If the start of the second figure were ignored, its line would join 100 and 200 a second time, and the line from 200 to 300 would be missing.

In the join test the present input is one figure with two lines, so ignoring the start gives the right picture. The added check draws the split belt for the same observer and compares its lit words with `lit`. The mistaken layer would light only the words of the line from 100 to 200, so the comparison would fail for each observer whose two lines cover different pixels. The correct layer lights the same words, because both layers draw the same two segments.

I compare with `lit` instead of repeating the geometric checks for the second layer. The single figure's pixels are already checked against the stars' own positions in that test, so equality carries those checks over to the split figures. It also avoids working out new star positions that have to be on the screen from all three observers.

The two figures share star 200 on purpose. Neighbouring constellations can share a star, and the matcher is documented as returning an index for every figure star, so a catalogue star must be able to serve two figure stars. A matcher that gave each map star away only once would leave a -1 in one of the figures, and that figure's line would disappear.

For the matching test I keep the table of maps as it is and derive the second expectation from it. `several` puts a figure of `kBelt[2]` and `kBelt[0]` before the belt, so the expected list is `row.expected[2]`, `row.expected[0]`, and then the whole of `row.expected`. Each row of the table thus also covers two figures, without a second set of hand-written numbers that could drift from the first.

The layer's own answer, `StarIndex`, deserves a direct test, because a picture only shows that something is wrong, not which star was mistaken. I use figures of two, three and two stars, which start at 0, 2 and 5 in a flat list. A start worked out as the figure's number times a fixed size of two or three would give 4 or 6 for the last figure, so unequal sizes catch a mistake that equal ones could hide.

Take the map with a star numbered 1 at index 0, then stars 300, 100 and 200 at indices 1, 2 and 3. The three figures must give 2, 3; then 2, 3, 1; then 3, 1. When the same catalogue is filled again with only 300 and 100, the answers become 1, -1; then 1, -1, 0; then -1, 0. One layer and one catalogue serve all the rows, so the test also requires the layer to match again after `Fill`, which allocates new records and thereby changes the positions stamp.

The missing-star test needs three maps. Without star 100 only the second figure's line may remain, without star 300 only the first figure's, and without the shared star 200 neither. For the two maps that leave a line, I compare with that figure drawn alone and also require the pixels of both its end stars to be lit. The second check matters because two equally empty pictures would satisfy the comparison by itself.

A figure behind the observer is the other way for a figure to contribute nothing. `kOpposite` holds the belt's positions multiplied by -1.0 under numbers 400 to 402, so from the Sun one of the two figures is behind whenever the view looks at the other. The test looks both ways and puts the figures in both orders. A layer that stopped at its first hidden line, instead of going on to the next one, would fail in the orders where the hidden figure comes first.

In that test the figure in view must light more than 10 pixels before anything is compared. From the Sun at zoom 0.2 the belt's two lines are roughly 13 and 23 pixels long. The opposite view shows the same shape turned upside down about the screen's centre, so the bound leaves ample room in both directions.

Several tests now need the view towards the belt, so the centre moves from the join test to a constant beside `kBelt`, computed by the same expression. The drawing itself goes into a helper, `LitByLines`, which builds a new layer and an empty canvas for each call. Nothing drawn or matched by one call can then affect the next, which matters when two results are compared.

The opening comment has to mention that several figures are covered, and `<algorithm>` is included because the missing-star test counts words with `std::count`. The existing checks stay in place with their expectations. The new ones rest on what the layer and matcher headers promise, not on how `DrawLines` is written, so they should survive a rewrite of its loop.

@@ -1,6 +1,8 @@
 // The figure layer's lines: between the stars' positions in space as the
 // star pass maps them, from the Sun and from far away; cut at the near
-// plane; and only between the stars a map has.
+// plane; and only between the stars a map has, each figure's lines between
+// its own stars however many figures there are.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "OverlayTestSupport.h"
@@ -26,11 +28,22 @@
 // Orion's belt and Betelgeuse, roughly: three stars hundreds of light years away at different depths.
 const std::vector<CatalogStar> kBelt = {
     {100, {166.5, -77.5, -462.8}}, {200, {70.7, -69.4, -232.2}}, {300, {131.7, -24.5, -498.4}}};
+const Vector3D kBeltCentre = (kBelt[0].position + kBelt[1].position + kBelt[2].position) / 3.0;
+
+// The same shape on the other side of the Sun, under numbers of its own.
+const std::vector<CatalogStar> kOpposite = {{400, kBelt[0].position * -1.0},
+                                            {401, kBelt[1].position * -1.0},
+                                            {402, kBelt[2].position * -1.0}};
 
 ConstellationFigure Figure(const std::vector<CatalogStar>& stars, std::vector<FigureLine> lines) {
   ConstellationFigure figure{"Tst", "Test", {}, std::move(lines)};
   for (const CatalogStar& star : stars) figure.stars.push_back({star.number, star.position});
   return figure;
+}
+
+// The belt's two lines as two figures that share star 200; each figure counts its stars from 0.
+std::vector<ConstellationFigure> SplitBelt() {
+  return {Figure({kBelt[0], kBelt[1]}, {{0, 1}}), Figure({kBelt[1], kBelt[2]}, {{0, 1}})};
 }
 
 std::vector<int> LitWords(const PixelBuffer& stars) {
@@ -40,20 +53,30 @@
   return lit;
 }
 
+// The words a new layer of these figures lights on an empty canvas.
+std::vector<int> LitByLines(const std::vector<ConstellationFigure>& figures, const StarCatalog& catalog,
+                            const ProjectionSetup& setup, const ScreenFrame& frame) {
+  FigureLayer layer;
+  layer.SetFigures(figures);
+  CanvasFixture target(frame);
+  layer.DrawLines(catalog, setup, frame, target.canvas);
+  return LitWords(target.stars);
+}
+
 TEST(FigureLines, JoinTheStarsWhereverTheObserverStands) {
   StarCatalog catalog;
   Fill(catalog, kBelt);
   FigureLayer layer;
   layer.SetFigures({Figure(kBelt, {{0, 1}, {1, 2}})});
   const ScreenFrame frame = FrameOfSize(320, 240);
-  const Vector3D centre = (kBelt[0].position + kBelt[1].position + kBelt[2].position) / 3.0;
+  const std::vector<ConstellationFigure> split = SplitBelt();
   struct Row {
     const char* name;
     Vector3D observer;
   } rows[] = {
       {"the Sun", {0, 0, 0}}, {"a far star", {-150.0, 90.0, -120.0}}, {"beyond them", {300, -100, -1200}}};
   for (const Row& row : rows) {
-    const ProjectionSetup setup = LookingAt(row.observer, centre, 0.2);
+    const ProjectionSetup setup = LookingAt(row.observer, kBeltCentre, 0.2);
     CanvasFixture target(frame);
     layer.DrawLines(catalog, setup, frame, target.canvas);
     for (const FigureLine& line : {FigureLine{0, 1}, FigureLine{1, 2}}) {
@@ -76,6 +99,8 @@
     }
     const std::vector<int> lit = LitWords(target.stars);
     EXPECT_GT(lit.size(), 10u) << row.name;
+    // The same two lines, one from each of two figures, light the same pixels.
+    EXPECT_EQ(LitByLines(split, catalog, setup, frame), lit) << row.name;
     for (int word : lit) {
       const int x = word % frame.width;
       const int r = word / frame.width;
@@ -176,6 +201,8 @@
 
 TEST(FigureStarMatching, FindsTheMapsStarsByNumberElsePosition) {
   const std::vector<ConstellationFigure> figures = {Figure(kBelt, {{0, 1}, {1, 2}})};
+  // The same figure after one that shares two of its stars, in another order.
+  const std::vector<ConstellationFigure> several = {Figure({kBelt[2], kBelt[0]}, {{0, 1}}), figures[0]};
   struct Row {
     const char* name;
     std::vector<CatalogStar> map;
@@ -199,6 +226,36 @@
     StarCatalog catalog;
     Fill(catalog, row.map);
     EXPECT_EQ(MatchFigureStars(figures, catalog.m_pStars, catalog.m_nStars), row.expected) << row.name;
+    std::vector<int32_t> expectedOfBoth = {row.expected[2], row.expected[0]};
+    expectedOfBoth.insert(expectedOfBoth.end(), row.expected.begin(), row.expected.end());
+    EXPECT_EQ(MatchFigureStars(several, catalog.m_pStars, catalog.m_nStars), expectedOfBoth) << row.name;
+  }
+}
+
+TEST(FigureStarMatching, TheLayerGivesEachFigureItsOwnStars) {
+  // Figures of two, three and two stars: their first stars are not evenly spaced.
+  std::vector<ConstellationFigure> figures = SplitBelt();
+  figures.insert(figures.begin() + 1, Figure(kBelt, {{0, 1}, {1, 2}}));
+  FigureLayer layer;
+  layer.SetFigures(figures);
+  struct Row {
+    const char* name;
+    std::vector<CatalogStar> map;
+    std::vector<std::vector<int32_t>> expected;  // per figure, per star
+  } rows[] = {
+      {"all the stars",
+       {{1, {0, 0, 0}}, kBelt[2], kBelt[0], kBelt[1]},
+       {{2, 3}, {2, 3, 1}, {3, 1}}},
+      {"the shared star missing", {kBelt[2], kBelt[0]}, {{1, -1}, {1, -1, 0}, {-1, 0}}},
+      {"the last star alone", {kBelt[2]}, {{-1, -1}, {-1, -1, 0}, {-1, 0}}},
+  };
+  StarCatalog catalog;
+  for (const Row& row : rows) {
+    Fill(catalog, row.map);  // another map: the layer matches again
+    for (size_t f = 0; f < row.expected.size(); ++f)
+      for (size_t s = 0; s < row.expected[f].size(); ++s)
+        EXPECT_EQ(layer.StarIndex(catalog, f, s), row.expected[f][s])
+            << row.name << ": figure " << f << ", star " << s;
   }
 }
 
@@ -217,4 +274,60 @@
   EXPECT_FALSE(target.Lit().empty());
 }
 
+TEST(FigureLines, AStarTheMapLacksTakesAwayOnlyItsOwnFiguresLines) {
+  const std::vector<ConstellationFigure> split = SplitBelt();
+  const ScreenFrame frame = FrameOfSize(320, 240);
+  const ProjectionSetup setup = LookingAt({0, 0, 0}, kBeltCentre, 0.2);
+  struct Row {
+    const char* name;
+    std::vector<CatalogStar> map;
+    int left;  // the figure whose line is still drawn; -1 for none
+  } rows[] = {
+      {"the first figure's own star missing", {kBelt[1], kBelt[2]}, 1},
+      {"the second figure's own star missing", {kBelt[0], kBelt[1]}, 0},
+      {"the shared star missing", {kBelt[0], kBelt[2]}, -1},
+  };
+  for (const Row& row : rows) {
+    StarCatalog catalog;
+    Fill(catalog, row.map);
+    const std::vector<int> lit = LitByLines(split, catalog, setup, frame);
+    if (row.left < 0) {
+      EXPECT_TRUE(lit.empty()) << row.name;
+      continue;
+    }
+    const ConstellationFigure& left = split[row.left];
+    EXPECT_EQ(lit, LitByLines({left}, catalog, setup, frame)) << row.name;
+    for (const FigureStar& star : left.stars) {
+      int x = 0, r = 0;
+      ASSERT_TRUE(StarPixel(star.position, setup, frame, x, r)) << row.name;
+      EXPECT_EQ(std::count(lit.begin(), lit.end(), r * frame.width + x), 1) << row.name;
+    }
+  }
+}
+
+TEST(FigureLines, AFigureBehindTheObserverHidesNoOtherFigure) {
+  std::vector<CatalogStar> map = kBelt;
+  map.insert(map.end(), kOpposite.begin(), kOpposite.end());
+  StarCatalog catalog;
+  Fill(catalog, map);
+  const ScreenFrame frame = FrameOfSize(320, 240);
+  const ConstellationFigure belt = Figure(kBelt, {{0, 1}, {1, 2}});
+  const ConstellationFigure opposite = Figure(kOpposite, {{0, 1}, {1, 2}});
+  struct Row {
+    const char* name;
+    Vector3D target;
+    ConstellationFigure seen;
+  } rows[] = {
+      {"towards the belt", kBeltCentre, belt},
+      {"away from the belt", kBeltCentre * -1.0, opposite},
+  };
+  for (const Row& row : rows) {
+    const ProjectionSetup setup = LookingAt({0, 0, 0}, row.target, 0.2);
+    const std::vector<int> lit = LitByLines({row.seen}, catalog, setup, frame);
+    EXPECT_GT(lit.size(), 10u) << row.name;
+    EXPECT_EQ(LitByLines({belt, opposite}, catalog, setup, frame), lit) << row.name;
+    EXPECT_EQ(LitByLines({opposite, belt}, catalog, setup, frame), lit) << row.name;
+  }
+}
+
 }  // namespace
